The audit rule recibo-y-cuentas-por-cobrar-difieren still counts a payment method whose rows on the receipt are all cancelled. When one of a customer's two methods is cancelled that way, two live receivables go unreported, while one live plus one cancelled is reported although it is right. Compare against live methods, so that findings can be trusted.

The rule compares, per receipt and customer, the receivables that are not in 'CA' with COUNT(DISTINCT Recibo_Pago.Fp_Cve_Forma_Pago). Cancelled receivables are kept out of the first number, but the subquery that produces the second filters only by folio and by Forma_Pago.Fp_Cliente. A Recibo_Pago row in 'CA' therefore contributes its payment method as if it were still valid, and the two sides of the comparison follow different definitions of live.

Take a customer with two methods on one receipt, where the row of one method is in 'CA'. With two live receivables, the present query tests 2 > 2 and stays silent, although one receivable has no live method behind it. With one live and one cancelled receivable, it tests 1 < 2 and lists the receipt, although that is what the remaining method calls for. With only live rows counted, the first case becomes 2 > 1 and is listed, and the second becomes 1 < 1 and is not.

I put the condition on Recibo_Pago.Es_Cve_Estado inside both subqueries, because the surplus and the shortage branches must use the same count. Correcting only one would remove either the missed finding or the false one, but not both. Keeping DISTINCT matters too: a method with one cancelled row and one live row still counts once through its live row. The comment that describes the comparison has to say that the methods come from live rows.

A single live receivable with none cancelled stays exempt, as the comment already says. One consequence deserves attention: if all of a customer's methods on the receipt are cancelled, the count is 0, so one live plus one cancelled receivable no longer meets the shortage test. That leftover is a matter of a cancelled receipt row rather than of a missing receivable. Tests should pin down both examples above, and also two live methods with three live receivables, which must still be listed because 3 > 2.

@@ -17,9 +17,10 @@
 // as Segundo cannot be used there. Receivables are left out of its sum. A receipt whose rows total
 // 500, against live payments of 350 and advances of 100, differs by 50 and is listed.
 // recibo-y-cuentas-por-cobrar-difieren compares live receivables per receipt and customer with
-// that customer's distinct payment methods on the receipt. With two methods, three live
-// receivables are flagged, and so are one live plus one cancelled. A single live receivable with
-// none cancelled never is.
+// that customer's distinct payment methods on the live rows of the receipt. With two such methods,
+// three live receivables are flagged, and so are one live plus one cancelled. If the rows of one of
+// the two are cancelled, two live receivables are flagged, and one live plus one cancelled are not.
+// A single live receivable with none cancelled never is.
 constexpr Audit_rule receipts[] = {
     {"recibo-cerrado-a-medias", "Recibo de caja", "importe del recibo", nullptr, cancel_and_capture,
      "SELECT Recibo_Pago.Rp_Folio AS Documento, SUM(Recibo_Pago.Rp_Importe) AS Primero "
@@ -76,12 +77,14 @@
      "   (SELECT COUNT(DISTINCT Recibo_Pago.Fp_Cve_Forma_Pago) FROM Recibo_Pago "
      "         INNER JOIN Forma_Pago ON Forma_Pago.Fp_Cve_Forma_Pago = Recibo_Pago.Fp_Cve_Forma_Pago "
      "      WHERE Recibo_Pago.Rp_Folio = Cuenta_x_Cobrar.Cxc_Documento AND "
+     "         Recibo_Pago.Es_Cve_Estado <> 'CA' AND "
      "         Forma_Pago.Fp_Cliente = Cuenta_x_Cobrar.Cl_Cve_Cliente)) OR "
      "   (SUM(CASE WHEN Cuenta_x_Cobrar.Es_Cve_Estado = 'CA' THEN 1 ELSE 0 END) > 0 AND "
      "      SUM(CASE WHEN Cuenta_x_Cobrar.Es_Cve_Estado = 'CA' THEN 0 ELSE 1 END) < "
      "   (SELECT COUNT(DISTINCT Recibo_Pago.Fp_Cve_Forma_Pago) FROM Recibo_Pago "
      "         INNER JOIN Forma_Pago ON Forma_Pago.Fp_Cve_Forma_Pago = Recibo_Pago.Fp_Cve_Forma_Pago "
      "      WHERE Recibo_Pago.Rp_Folio = Cuenta_x_Cobrar.Cxc_Documento AND "
+     "         Recibo_Pago.Es_Cve_Estado <> 'CA' AND "
      "         Forma_Pago.Fp_Cliente = Cuenta_x_Cobrar.Cl_Cve_Cliente)) "
      "ORDER BY Documento"},
     {"aplicacion-de-recibo-cancelado", "Recibo de caja", "importe del recibo", nullptr,
